When a case fails in the test of the virtual keyboard's two interface descriptors, or in the test that decodes a series of consumer reports, the failure output does not name the case. Failures there should say which interface or report was being checked, so that the cause is quick to find.

Both tests run several cases through one loop, so every case fails at the same source line. In the descriptor test, `ASSERT_TRUE(d.ok)` reports only that `d.ok` is false. Nothing in that message says whether the consumer or the command descriptor was being parsed. As the assertion is fatal, no later check runs that might give a hint. The consumer report loop has the same weakness in `ASSERT_TRUE(Unpack(c.report))`, which prints the expression but not the report bytes.

I give each case a short description in a `what` member and pass it to `SCOPED_TRACE` as the first statement of the loop body. Streaming `c.what` into the assertions would also work, but it would have to be repeated on each one, and an assertion written later could easily miss it. The trace covers all the assertions in the iteration, fatal or not. It ends with the iteration, so one case's description cannot appear on the failure of another. Splitting the cases into separate tests would name them too, but it would repeat the same body for little gain.

Suppose the command descriptor stopped parsing. Under the present lines, the output is a false `d.ok` at a line shared with the consumer descriptor. With the trace, the same failure also carries "command interface". Likewise, if the report `{0x01, 0x11, 0x18}` decoded to the wrong usage, the expected value would be printed in decimal as 6161, which the reader has to convert back to 0x1811. The trace states "usage 0x1811" directly. The zero report gets a description that says it means no usage.

The descriptor bytes, report bytes and expected values stay as they are, and so do the order of the cases and the assertions. `what` comes first in each struct, so each initializer needs its description in front. No further test is needed, because the descriptions matter only when an existing check fails.

@@ -49,14 +49,16 @@
 
 TEST(ReportDescriptor, VirtualKeyboardInterfacesGiveTheirUsagesAndReportLengths) {
   struct Case {
+    const char* what;
     const std::uint8_t* bytes;
     std::size_t size;
     std::uint16_t page, usage, input, output;
   } cases[] = {
-      {emulator::kConsumerDescriptor, sizeof emulator::kConsumerDescriptor, 0x000C, 0x0001, 3, 0},
-      {emulator::kCommandDescriptor, sizeof emulator::kCommandDescriptor, 0xFF1C, 0x0092, 64, 64},
+      {"consumer interface", emulator::kConsumerDescriptor, sizeof emulator::kConsumerDescriptor, 0x000C, 0x0001, 3, 0},
+      {"command interface", emulator::kCommandDescriptor, sizeof emulator::kCommandDescriptor, 0xFF1C, 0x0092, 64, 64},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const ReportDescriptor d = ParseReportDescriptor({c.bytes, c.size});
     ASSERT_TRUE(d.ok);
     EXPECT_TRUE(d.uses_report_ids);
@@ -168,12 +170,17 @@
   ASSERT_TRUE(data[0].is_button_data);
   EXPECT_EQ(data[0].button.max_usage_list_length, 1u);
   struct Case {
+    const char* what;
     Bytes report;
     std::uint16_t first;
   } cases[] = {
-      {{0x01, 0x01, 0x04}, 0x0401}, {{0x01, 0x00, 0x00}, 0}, {{0x01, 0x11, 0x18}, 0x1811}, {{0x01, 0x01, 0x18}, 0x1801},
+      {"usage 0x0401", {0x01, 0x01, 0x04}, 0x0401},
+      {"zero, meaning no usage", {0x01, 0x00, 0x00}, 0},
+      {"usage 0x1811", {0x01, 0x11, 0x18}, 0x1811},
+      {"usage 0x1801", {0x01, 0x01, 0x18}, 0x1801},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     data[0].button.usages[0] = 0xBEEF;
     ASSERT_TRUE(Unpack(c.report));
     EXPECT_EQ(data[0].button.usages[0], c.first);
